The price list form tests never confirm a change to a row that is already on a customer's list. Nor do they answer no when asked whether to delete an article. A mistake in either step could alter or lose a price unnoticed, and no test would fail.

Please cover both. Changing a row should store what was confirmed, discard what was abandoned and leave the neighbouring rows alone. Deleting an article should respect a refusal, remove its lira row too, and return the article to the excluded ones. Also check which article stays excluded after an addition, not just how many.

The comment at the top of the file lists what an operator does in these tests: adding an article, generating and deleting the list, comparing prices with the row editor, and searching by typing. Changing a row is not in that list, and the row editor is mentioned only for comparing prices. An operator who renegotiates a price presses the modify button, so that step deserves a test of its own.

The risk in a modification is writing too much or too little. UpdateCustomerPrice writes back price, discounts and validity of an existing row, and a row is identified by customer, article and currency. If the key were incomplete, the new price could reach the same article of another customer, or another article of the same customer. A test with a single row cannot detect that, so I give C1 two articles and give C2 one of the same articles, all with price 40 and first discount 7.5.

The first half of the modification test leaves the editor without confirming. The editor must open on the stored values, so I expect "40" and "7.5" in the two fields. A price of 0 is then confirmed and must be refused with the editor still open, because CheckCustomerPrice rejects a price that is not above 0. After that the test types 12 and a second discount of 50 and cancels. The stored row must still have 40 and a second discount of 0. Typing real changes before cancelling matters, since a cancel with nothing typed would pass even if the form saved on every exit.

The second half confirms. With 48,2 typed as the price and 5 as the second discount, the stored 7.5 applies first: 48.2 less 7.5% is 44.585, and 44.585 less 5% is 42.35575. That number has exactly five decimals, so the expected net price depends on no rounding rule. With VAT at 22% it is 51.674015, which the list shows as 51.67. I expect 42.35575 both in the editor and in the list, and 51.67 in the list.

Typing the price with a comma is deliberate. Decimal::parse accepts no decimal comma and leaves the conversion to its caller, so the modify path has to do that conversion before it stores anything. The stored value is compared with 48.2 as a Decimal, which makes the check independent of how many decimals the column keeps.

Before reading the two list columns, the test clicks customerRowsRadio, which should read the customer's rows again. The form probably refreshes the grid by itself after a confirmed edit, but I do not want this test to rest on that. What it has to establish is that the list, once read, shows the new price. The model's column positions come from columnIndex by name, so the checks do not depend on the column order.

The deletion test has a different concern. DeleteCustomerPriceArticle is described as removing the article in every currency, while the list shows only euro rows. I therefore give C1 a lira row for A1 beside the euro one. The list must show A1 and A2 once each, although the table holds three rows for C1. This is the only way to notice a deletion that removes the visible row and leaves a hidden one, which would later make adding the article be refused.

The refusal comes before the deletion in that test. Messages::setNextAnswer queues No, the click on deleteRowButton must then leave all three rows in place, and the list must still show both articles. The second click has no queued answer, so the question takes its default, and I expect that default to go ahead. I prefer not to queue Yes, because the question could be of the Ok and Cancel kind and the test has no reason to depend on which it is.

After the deletion, C1 has one row left and the list shows A2 alone. Switching to the excluded view must show A1 alone, because that view contains the articles without a euro row for the customer. C2 must still have its own row for A1. Together these checks cover both views and both customers.

Comparing codes needs a small helper, and the file already contains the loop for it. The test that orders by net price builds a list by walking the shown positions, translating each with sourceRowAt and reading CODART trimmed. I move that loop into codesShown and call it there too. The order expected there, P5, P4, P2, P3, P1, stays as it is, and the helper reads the same cells in the same sequence.

The same helper sharpens the addition test. At present, after A1 is added, the excluded view is only checked to have one visible row. If the view wrongly kept A1 and dropped A2, the count would still be 1 and the check would pass. Comparing the shown codes with a list holding just "A2" fails in that situation, and it still implies that there is exactly one row, so nothing is loosened.

To stand on an article I use DataGrid::locateWhere with a match on the trimmed code. Calling first() and trusting the default order would be shorter, but a test about changing A1 should say that it is on A1. Comparing trimmed text also avoids any question about padding in the code column. The call answers false when no row matches, and the test asserts on that before it clicks anything.

Two helpers go into the fixture because they need the data module: addRow, which inserts a row and asserts that InserisciRigaListino returned no error text, and euroRow, which reads the stored row back. The addition test already reads A1 of C1 in euro, so it can use euroRow as well. Because euroRow returns std::optional by name, I include the optional header directly and do not rely on another header for it.

I considered testing the writing functions directly, without the form. That would be quicker, but it would miss what can go wrong here: the buttons, the editor's confirm and cancel, the question, and the reading of the list afterwards. Finally, the modification test checks that no transaction is left open once the form has closed, as a change that stays uncommitted would look correct to the module that made it. The program itself needs no change for any of this, and the opening comment has to mention changing and deleting a row.

@@ -1,6 +1,7 @@
 /*
- * Works through a customer's price list as an operator would: adding an article, generating and
- * deleting the list, comparing prices with the row editor and searching by typing.
+ * Works through a customer's price list as an operator would: adding an article, changing and
+ * deleting its row, generating and deleting the list, comparing prices with the row editor and
+ * searching by typing.
  * ShowListinoCliente blocks while the form is open, so the steps are queued with whenModal
  * beforehand, and editors and password prompts are queued in the same way before the click that
  * opens them. The form's messages are read from the shared Messages log, which tests clear before
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quarvo {
 namespace {
@@ -65,6 +67,18 @@
                                "PZ_IMPONIBILE, A1, B1) values (?, 'VITE', 'N.', '22', 'C', 40, 5, 7.5)"),
                 {QString::fromLatin1(code)});
     }
+    // Gives the customer a row as a generation writes it, without going through the form.
+    void addRow(const char* customer, const char* article, const QString& currency, const Decimal& price,
+                const Decimal& discount1) const {
+        ASSERT_EQ(InserisciRigaListino(*dm, QString::fromLatin1(customer), QString::fromLatin1(article),
+                                       currency, price, discount1),
+                  QString());
+    }
+    // The customer's euro row for the article as it is stored; nullopt when there is none.
+    std::optional<CustomerPriceRow> euroRow(const char* customer, const char* article) const {
+        return ReadCustomerPrice(*dm, QString::fromLatin1(customer), QString::fromLatin1(article),
+                                 PriceListEuro);
+    }
     // Counts straight from FART4, whatever the form is showing or filtering at the moment.
     int rowCount(const char* customer) const {
         return static_cast<int>(tdb->query(QStringLiteral("select * from FART4 where COD_GEN = ?"),
@@ -114,6 +128,20 @@
          {"addButton", "deleteRowButton", "modifyButton", "generateButton", "deleteListButton", "gridButton"})
         if (part<QWidget>(form, name)->isEnabled()) out << QString::fromLatin1(name);
     return out;
+}
+
+// The article codes of the rows, in the order in which the grid shows them.
+QStringList codesShown(const DataGrid* grid) {
+    QStringList out;
+    for (int shown = 0; shown < grid->visibleRowCount(); ++shown)
+        out << grid->model()->row(grid->sourceRowAt(shown)).text(QStringLiteral("CODART")).trimmed();
+    return out;
+}
+
+// Makes the article's row the current one; false when the list does not have it.
+bool goToArticle(DataGrid* grid, const QString& code) {
+    return grid->locateWhere(
+        [&code](const db::Row& row) { return row.text(QStringLiteral("CODART")).trimmed() == code; });
 }
 
 TEST_F(CustomerPriceListTest, ACustomerWithoutRowsIsToldSoAndSeesEveryArticleExcluded) {
@@ -169,11 +197,11 @@
         });
         click(form, "addButton");
         // The excluded view now lists only the other article.
-        EXPECT_EQ(part<DataGrid>(form, "pricesGrid")->visibleRowCount(), 1);
+        EXPECT_EQ(codesShown(part<DataGrid>(form, "pricesGrid")), QStringList{QStringLiteral("A2")});
         click(form, "exitButton");
     });
     ShowListinoCliente(QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
-    const auto row = ReadCustomerPrice(*dm, QStringLiteral("C1"), QStringLiteral("A1"), QStringLiteral("EU"));
+    const auto row = euroRow("C1", "A1");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->PREZZO, Decimal::fromString(QStringLiteral("36.5")));
     EXPECT_EQ(row->SCONTO1, Decimal::fromString(QStringLiteral("7.5")));
@@ -234,6 +262,99 @@
     });
     ShowListinoCliente(QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
     EXPECT_EQ(rowCount("C1"), 0);
+    EXPECT_EQ(rowCount("C2"), 1);
+}
+
+// The editor opens on the row as it is stored; what is typed there reaches that row alone, and
+// only through the confirm button.
+TEST_F(CustomerPriceListTest, ARowModifiedIsWrittenOnlyWhenItsEditorIsConfirmed) {
+    const Decimal price(40);
+    const Decimal discount = Decimal::fromString(QStringLiteral("7.5"));
+    addRow("C1", "A1", PriceListEuro, price, discount);
+    // The neighbours that a write with too short a key would reach: another article of the same
+    // customer and the same article of another customer.
+    addRow("C1", "A2", PriceListEuro, price, discount);
+    addRow("C2", "A1", PriceListEuro, price, discount);
+    whenModal<CustomerPriceList>([&](CustomerPriceList* form) {
+        auto* grid = part<DataGrid>(form, "pricesGrid");
+        ASSERT_TRUE(goToArticle(grid, QStringLiteral("A1")));
+        whenModal<QDialog>([](QDialog* editor) {
+            EXPECT_EQ(part<QLineEdit>(editor, "priceEdit")->text(), QStringLiteral("40"));
+            EXPECT_EQ(part<QLineEdit>(editor, "discount1Edit")->text(), QStringLiteral("7.5"));
+            // A price of 0 is refused here as it is for a new row.
+            type(editor, "priceEdit", QStringLiteral("0"));
+            click(editor, "confirmButton");
+            EXPECT_TRUE(editor->isVisible());
+            // Acceptable values, so that only the way out keeps them from being written.
+            type(editor, "priceEdit", QStringLiteral("12"));
+            type(editor, "discount2Edit", QStringLiteral("50"));
+            click(editor, "cancelButton");
+        });
+        click(form, "modifyButton");
+        const auto left = euroRow("C1", "A1");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->PREZZO, price);
+        EXPECT_EQ(left->SCONTO2, Decimal(0));
+
+        whenModal<QDialog>([](QDialog* editor) {
+            type(editor, "priceEdit", QStringLiteral("48,2"));
+            type(editor, "discount2Edit", QStringLiteral("5"));
+            // 48.2 less 7.5% is 44.585, and less 5% is 42.35575.
+            EXPECT_EQ(part<QLineEdit>(editor, "netPriceBox")->text(), QStringLiteral("42.35575"));
+            click(editor, "confirmButton");
+        });
+        click(form, "modifyButton");
+        // Read again, the list shows the new net price, and 51.674015 with VAT at 22% as 51.67.
+        part<QRadioButton>(form, "customerRowsRadio")->click();
+        ASSERT_TRUE(goToArticle(grid, QStringLiteral("A1")));
+        const QueryTableModel* model = grid->model();
+        const int r = grid->currentRow();
+        EXPECT_EQ(model->text(r, model->columnIndex(QStringLiteral("PZ_NETCLI"))),
+                  QStringLiteral("42.35575"));
+        EXPECT_EQ(model->text(r, model->columnIndex(QStringLiteral("PZ_LISTCLI"))), QStringLiteral("51.67"));
+        click(form, "exitButton");
+    });
+    ShowListinoCliente(QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
+    const auto written = euroRow("C1", "A1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->PREZZO, Decimal::fromString(QStringLiteral("48.2")));
+    EXPECT_EQ(written->SCONTO1, discount);
+    EXPECT_EQ(written->SCONTO2, Decimal(5));
+    for (const auto& neighbour : {euroRow("C1", "A2"), euroRow("C2", "A1")}) {
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->PREZZO, price);
+        EXPECT_EQ(neighbour->SCONTO2, Decimal(0));
+    }
+    EXPECT_FALSE(dm->InTransaction());
+}
+
+// The list shows euro rows only, but an article deleted from it goes in every currency.
+TEST_F(CustomerPriceListTest, AnArticleIsDeletedInEveryCurrencyUnlessTheQuestionIsRefused) {
+    addRow("C1", "A1", PriceListEuro, Decimal(40), Decimal(0));
+    addRow("C1", "A1", PriceListLira, Decimal(77450), Decimal(0));
+    addRow("C1", "A2", PriceListEuro, Decimal(40), Decimal(0));
+    addRow("C2", "A1", PriceListEuro, Decimal(40), Decimal(0));
+    whenModal<CustomerPriceList>([this](CustomerPriceList* form) {
+        auto* grid = part<DataGrid>(form, "pricesGrid");
+        const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+        EXPECT_EQ(codesShown(grid), both);
+        ASSERT_TRUE(goToArticle(grid, QStringLiteral("A1")));
+        Messages::setNextAnswer(Messages::Answer::No);
+        click(form, "deleteRowButton");
+        EXPECT_EQ(rowCount("C1"), 3);
+        EXPECT_EQ(codesShown(grid), both);
+
+        // With no answer queued the question takes its default, which is to delete.
+        ASSERT_TRUE(goToArticle(grid, QStringLiteral("A1")));
+        click(form, "deleteRowButton");
+        EXPECT_EQ(rowCount("C1"), 1);
+        EXPECT_EQ(codesShown(grid), QStringList{QStringLiteral("A2")});
+        part<QRadioButton>(form, "excludedRadio")->click();
+        EXPECT_EQ(codesShown(grid), QStringList{QStringLiteral("A1")});
+        click(form, "exitButton");
+    });
+    ShowListinoCliente(QStringLiteral("C1"), QStringLiteral("ROSSI SRL"));
+    EXPECT_TRUE(euroRow("C1", "A2").has_value());
     EXPECT_EQ(rowCount("C2"), 1);
 }
 
@@ -319,9 +440,7 @@
         model->setChunkSize(2);
         part<QRadioButton>(form, "customerRowsRadio")->click();
         grid->sortByColumn(net, Qt::DescendingOrder);
-        QStringList order;
-        for (int shown = 0; shown < grid->visibleRowCount(); ++shown)
-            order << model->row(grid->sourceRowAt(shown)).text(QStringLiteral("CODART")).trimmed();
+        const QStringList order = codesShown(grid);
         // Highest net price first. P2 before P3 shows that numbers are compared: as text, 6,897
         // would come before 18,063.
         EXPECT_EQ(order, (QStringList{QStringLiteral("P5"), QStringLiteral("P4"), QStringLiteral("P2"),
